The tests that restore meta records, fall back to the text file's dates and restore headers work on inbox notes. A key is unique only within its storage, so the archive can hold a different note under the same file name. If the archive's side files were mixed up with the inbox's, these tests would still pass. Please extend them to cover an archive note that shares its key with an inbox note. Writing, removing or restoring the meta record or header of one must not disturb the other, and fallback dates must come from the note's own storage.

The path functions for side files take a key and a storage, and the same key may exist in the inbox and in the archive as two unrelated notes. The meta round trip, the date fallback, the record flag table and the header test each work on inbox notes. If `metaFileForKey` or `headerFileForKey` ignored its storage argument, every expectation in these places would still hold, because there is no second note for the first to collide with.

The helpers are part of the cause. `primed` passes `NoteStorageInbox` to `makeNote` unconditionally, so a restore test that starts from its marker values cannot be about the archive. The `Row` struct has no storage either, and the loop over `rows` calls `metaPath(key)` with the key alone. I give `primed` a storage parameter that defaults to the inbox, which keeps its present calls as they are. `Row` gets a last member with the same default, so the existing rows need no change.

An alternative is to run each whole test once per storage. That would show that the archive works alone, but it would miss the more interesting mistake, where the two storages share a file: each run would see one storage at a time and pass. The useful case has both notes present under one key, so I add the archive note next to the inbox note inside the tests that already set up the latter.

In the meta round trip, the inbox record for `Plan.txt` has caret 1234 and signature `branch-7`. I keep its bytes, write an archive note of the same key with caret 4321, updated date 1690003600 and signature `branch-8`, and compare the inbox bytes again. Today the offset check is followed directly by the removal. With a path that ignored the storage, the archive's write would replace the inbox record and the byte comparison would fail. Comparing bytes is stricter than restoring a few fields, because it covers the whole record.

Removal needs its own check. After the inbox record is removed and its file is confirmed gone, I restore a fresh archive `Note` and expect 4321, 1690003600 and `branch-8`. A fresh object matters here: it has never held those values, so they can come only from the file. If the removal had taken the archive's record too, the restore would find no record and the caret would not be 4321.

The date fallback has a similar trap. `Dated.txt` exists as an inbox text file with the dates 1600000000 and 1600086400. An archive note of that key with neither a record nor a text file should get 1710491412 for both dates, the same as `Nowhere.txt` gets now. Taking the inbox file's dates would give 1600000000 instead. I then write an archive text file dated 1690000000 and 1690003600 and expect exactly those, which shows that the fallback does look in the archive and does not simply give up there.

In the table, the order of the rows does the work. The loop will remove only the record in the row's own storage, so a record left in the other storage stays in place. Right after the inbox row with the `v6` record, I place an archive row without a record that expects `hadRecord` false and both dates 1710491412. The creation date alone would prove little, since the `v6` record also holds 1710491412, but its updated date is 1710495012, so the updated date and the flag tell the two outcomes apart. An archive row with `v6` follows, and then an inbox row without a record, which must go back to 1600000000 and 1600086400 while the archive's record still exists.

The comment in the loop says that the previous row's record is removed first. That stops being true once the previous row may belong to the other storage, so I reword it to speak of a record in the same storage. I also add the storage number to the `SCOPED_TRACE` text, because rows of different storages can now share both the key and the record size.

For headers, the archive's `Shopping list.txt` gets the text of a packing list. Writing its header must leave the inbox header equal to `header-v6.bin`. After the inbox header is removed, a fresh archive note must restore the title `Packing list` and the summary `socks hat`. No archive text file is written in this test, so if the header had gone as well, the rebuild would have no text to read and the title would be empty. The expected title and summary follow the same rule as the inbox note's, where the leading `# ` is dropped and the remaining lines are joined with a space.

I leave one thing out on purpose. I do not compare an archive meta record with `meta-v6.bin`, because that fixture pins the on-disk format for the inbox note and my archive note holds other values. The existing checks all stay, and the new ones expect only what the documented behaviour of `restoreMeta`, `restoreHeader` and the remove functions already promises for a note's own key and storage.

@@ -56,8 +56,24 @@
     EXPECT_EQ(restored.scrollCaretOffset(), double(12.3f));
     EXPECT_DOUBLE_EQ(restored.scrollCaretOffset(), 12.300000190734863);
 
+    // The archive's note of the same key has a record of its own.
+    const QByteArray inboxRecord = TestSupport::readFile(metaPath(QStringLiteral("Plan.txt")));
+    const NotePtr archived = makeNote(QStringLiteral("Plan.txt"), QStringLiteral("Plan"), NoteStorageArchive,
+                                      1690000000, 1690003600);
+    archived->setScrollCaret(4321);
+    archived->setBranchSignature(QStringLiteral("branch-8"));
+    ASSERT_TRUE(archived->writeMetaFile());
+    // Writing it leaves every byte of the inbox note's record alone.
+    EXPECT_EQ(TestSupport::readFile(metaPath(QStringLiteral("Plan.txt"))), inboxRecord);
+
     EXPECT_TRUE(note->removeMetaFile());
     EXPECT_FALSE(QFile::exists(metaPath(QStringLiteral("Plan.txt"))));
+    // Removing the inbox note's record leaves the archive's.
+    Note fromArchive(QStringLiteral("Plan.txt"), NoteStorageArchive);
+    ASSERT_TRUE(fromArchive.restoreMeta());
+    EXPECT_EQ(fromArchive.scrollCaret(), 4321);
+    EXPECT_EQ(fromArchive.updatedOn(), 1690003600);
+    EXPECT_EQ(fromArchive.branchSignature(), QStringLiteral("branch-8"));
     // Removing a record that is already gone still succeeds.
     EXPECT_TRUE(note->removeMetaFile());
     note->forkNote();
@@ -65,12 +81,12 @@
     EXPECT_FALSE(note->writeMetaFile());
 }
 
-// A note with every meta field set to a value no record holds.
-NotePtr primed(const QString& key)
+// A note, by default in the inbox, with every meta field set to a value no record holds.
+NotePtr primed(const QString& key, int storage = NoteStorageInbox)
 {
     // Values 11, 22, 9, 9.5 and "kept" appear in no fixture, so any field still holding one was
     // not touched by the restore.
-    const NotePtr note = makeNote(key, QString(), NoteStorageInbox, 11, 22);
+    const NotePtr note = makeNote(key, QString(), storage, 11, 22);
     note->setScrollCaret(9);
     note->setScrollCaretOffset(9.5);
     note->setSelectedCaret(9);
@@ -169,6 +185,21 @@
     // default-constructed note gets in NoteModelTests.
     EXPECT_EQ(note->createdOn(), 1710491412);
     EXPECT_EQ(note->updatedOn(), 1710491412);
+
+    // The inbox's text file gives no dates to the archive's note of the same key.
+    note = primed(QStringLiteral("Dated.txt"), NoteStorageArchive);
+    ASSERT_TRUE(note->restoreMeta());
+    EXPECT_EQ(note->createdOn(), 1710491412);
+    EXPECT_EQ(note->updatedOn(), 1710491412);
+
+    // Once the archive has a text file of that name, its dates are taken.
+    const NotePtr archived = makeNote(QStringLiteral("Dated.txt"), QStringLiteral("text"), NoteStorageArchive,
+                                      1690000000, 1690003600);
+    archived->writeText(nullptr);
+    note = primed(QStringLiteral("Dated.txt"), NoteStorageArchive);
+    ASSERT_TRUE(note->restoreMeta());
+    EXPECT_EQ(note->createdOn(), 1690000000);
+    EXPECT_EQ(note->updatedOn(), 1690003600);
 }
 
 // Whether a record was there is told apart from where the dates came from:
@@ -186,24 +217,29 @@
         bool hadRecord;
         int64_t created;
         int64_t updated;
+        int storage = NoteStorageInbox;
     };
     const QByteArray v6 = TestSupport::readFile(data("meta-v6.bin"));
     const Row rows[] = {
         {"Text.txt", QByteArray(), false, 1600000000, 1600086400},
         {"Text.txt", QByteArray(""), false, 1600000000, 1600086400},
         {"Text.txt", v6, true, 1710491412, 1710495012},
+        // The record the row before left in the other storage does not count.
+        {"Text.txt", QByteArray(), false, 1710491412, 1710491412, NoteStorageArchive},
+        {"Text.txt", v6, true, 1710491412, 1710495012, NoteStorageArchive},
+        {"Text.txt", QByteArray(), false, 1600000000, 1600086400},
         {"Text.txt", QByteArray(40, '\0'), true, 11, 22},
         {"Folder.txt", QByteArray(), false, 1710491412, 1710491412},
         {"Nowhere.txt", QByteArray(), false, 1710491412, 1710491412},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.record.size()));
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.storage) + " " + std::to_string(row.record.size()));
         const QString key = QString::fromLatin1(row.key);
-        // Rows reuse keys, so the previous row's record is removed first.
-        QFile::remove(metaPath(key));
+        // Rows reuse keys, so a record an earlier row left in the same storage is removed first.
+        QFile::remove(metaPath(key, row.storage));
         if (!row.record.isNull())
-            TestSupport::writeFile(metaPath(key), row.record);
-        const NotePtr note = primed(key);
+            TestSupport::writeFile(metaPath(key, row.storage), row.record);
+        const NotePtr note = primed(key, row.storage);
         // Starts at the opposite of the expected answer, so a restore that never sets the flag
         // fails the check.
         bool hadRecord = !row.hadRecord;
@@ -232,8 +268,19 @@
     // Restoring the header does not load the text.
     EXPECT_TRUE(restored.text().isNull());
 
+    // The archive's note of the same key has a header of its own.
+    const NotePtr archived = makeNote(key, QStringLiteral("# Packing list\nsocks\nhat"), NoteStorageArchive);
+    ASSERT_TRUE(archived->writeHeaderFile());
+    EXPECT_EQ(TestSupport::readFile(path), TestSupport::readFile(data("header-v6.bin")));
+
+    ASSERT_TRUE(note->removeHeaderFile());
+    // Removing the inbox note's header leaves the archive's.
+    Note fromArchive(key, NoteStorageArchive);
+    ASSERT_TRUE(fromArchive.restoreHeader());
+    EXPECT_EQ(fromArchive.title(), QStringLiteral("Packing list"));
+    EXPECT_EQ(fromArchive.summary(), QStringLiteral("socks hat"));
+
     // Without a header file the text is read and the header written.
-    ASSERT_TRUE(note->removeHeaderFile());
     note->writeText(nullptr);
     Note rebuilt(key, NoteStorageInbox);
     // With the header file gone, restoreHeader reads the text and writes the header again with the
